The display-format dialog tests follow the format word through category, decimals and separator, but they do not cover the variant list or the custom format text. The dialog could stop offering the right variants, lose a chosen variant, or drop the text the user typed, and these tests would still pass.

Please cover what the lists and fields show for a custom number format, the variants offered for the number, date, time and boolean categories, and choosing Custom for a number. OK should return the typed format text, and Escape should leave the caller's text alone. Existing checks must stay.

The opening comment of the file states its scope: the word given back as the user chooses a category, decimals or a separator, and bad input refused. The dialog edits more than that. It also has a variant list, ComboBox2, and a free format text for the Custom variant, held in FormatStr and edited in FormatEdit. Variant is one of the four fields that Word packs, yet the comment does not name it as a user choice, and the fixture's Open sets only Format, so a custom text never reaches the form through it.

The dialog test has a similar gap. It declares text and passes it to frRunFormatDialog, but after Escape it compares only format. If the function overwrote the caller's text on Escape, that run would still pass. The function promises to return true with both the word and the text updated on OK, so the text deserves the same attention as the word.

I start with Open. It takes a second argument, the format text, which defaults to an empty QString and is stored in FormatStr before FillFromFormat runs. Existing calls with one argument still compile. They now assign an empty text explicitly, which matches what a freshly created form holds. The comment above Open has to mention both members, because the order of assignment matters for the text as much as for the word.

The first new case opens Word(1, frFormatCustom, 2, ','), which is 0x0104022C, together with the text 0.00. It expects Format to be unchanged after filling, the category list to hold frFormatCategories(), entry 1 to be selected there, and entry 4 to be selected in the variant list. The check on Format matters because filling a control can trigger its change handler, and a handler that runs too early could write a half-filled state back into the word.

For the three edit fields I want to know what they show after filling. I could select the whole text and read the selection, but that ties the test to selection behaviour on a form that is never shown here. The form's own handlers offer a simpler route. After opening, the test sets Format to Word(1, frFormatCustom, 0, '.'), which is 0x0104002E, and clears FormatStr. It then calls DecimalsChange, SeparatorChange and FormatTextChange. If the fields show 2, a comma and 0.00, the word returns to 0x0104022C and the text to 0.00. A field left empty or stale by FillFromFormat would leave the wrong byte or text behind.

The second new case starts from Word(1, 0, 2, ',') and chooses categories 2, 3, 4 and finally 1 on the same form. After each choice it expects the category in the word to change while the other fields stay, so category 3 gives 0x0300022C. It also compares the entries of ComboBox2 with frFormatVariants for that category. Comparing against that function instead of copied strings keeps the test independent of the wording of the names while still catching a list left over from the previous category. A small Entries helper turns a combo box's items into a QStringList so that one comparison covers both the count and the order.

I keep the variant at 0 while the categories change. Whether a nonzero variant should survive a change of category is a separate question, and I do not want to fix an answer to it by accident. Category 0 is left out for a similar reason: the case is about the four categories that format a value in a particular way. Once number is selected again, the test picks frFormatCustom, calls VariantChange and expects 0x0104022C, which shows that the variant reaches its own byte without disturbing decimals or separator.

For the modal dialog I add a retype lambda beside choose. It finds the active TfrFmtForm, puts a text into FormatEdit and calls FormatTextChange directly, just as choose calls CategoryChange. In the Escape run the caller's text is now 0.00, and the callback both chooses category 4 and retypes the text as #0.0. The present lines check that the call returns false and that the word returns to 0x0100022C. The new ones also require text to be 0.00, so a dialog that wrote directly into the caller's string would fail.

A third run covers OK with a custom number format. The word is 0x0104022C, the text going in is still 0.00, and the callback retypes it as #0.0 before pressing Return. The call must return true, text must be #0.0 and the word must be the one passed in. I use the Custom variant here because that is where the format text has a meaning. I make no claim about the text when OK is pressed on a built-in variant.

The existing expectations all remain, including the OK run that turns category 1 into 3. The two comments that describe less than the tests now cover, the file's opening one and the one about Escape, are brought up to date. The new expectations rest on the form's declared behaviour and on handlers that should accept a null sender, as the existing calls to CategoryChange and SeparatorChange already do. The whole test program still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The display-format dialog: the word it gives back as the user chooses a category, decimals or a separator,
-// and bad input refused.
+// The display-format dialog: what its lists and fields show, the word and the custom format text it gives
+// back as the user chooses a category, a variant, decimals or a separator, and bad input refused.
 #include "../platform/std_test_helpers.h"
 #include "platform/widgets/std_combo_box.h"
 #include "platform/widgets/std_edits.h"
@@ -7,6 +7,13 @@
 #include "report/ui/format_form.h"
 
 namespace {
+
+// The entries of a list in the order it shows them.
+QStringList Entries(TComboBox *list) {
+  QStringList entries;
+  for (int i = 0; i < list->Items()->Count(); ++i) entries.append(list->Items()->Strings(i));
+  return entries;
+}
 
 // Packs the word one field per byte, category highest and separator lowest; Word(1, 0, 2, ',') is
 // 0x0100022C. The quint8 cast keeps a char above 127 from sign-extending into the upper bytes.
@@ -18,9 +25,10 @@
 protected:
   void SetUp() override { form = TCustomForm::Create<TfrFmtForm>(nullptr); }
   void TearDown() override { form->Free(); }
-  // Format must be set before FillFromFormat so that the controls show that word.
-  void Open(int format) {
+  // Format and FormatStr must be set before FillFromFormat so that the controls show them.
+  void Open(int format, const QString &text = QString()) {
     form->Format = format;
+    form->FormatStr = text;
     form->FillFromFormat();
   }
   ScopedScriptedServices services;
@@ -55,6 +63,37 @@
   EXPECT_EQ(frFormatSeparator(form->Format), ' ') << "a character the word cannot hold";
 }
 
+TEST_F(FormatFormTest, ListsAndFieldsShowTheWordAndTheText) {
+  const int word = Word(1, frFormatCustom, 2, ',');
+  Open(word, QStringLiteral("0.00"));
+  EXPECT_EQ(form->Format, word) << "filling the controls changes nothing";
+  EXPECT_EQ(Entries(form->ComboBox1), frFormatCategories());
+  EXPECT_EQ(form->ComboBox1->ItemIndex(), 1);
+  EXPECT_EQ(form->ComboBox2->ItemIndex(), frFormatCustom);
+  // With another word and no text in the form, the handlers put back what the fields show.
+  form->Format = Word(1, frFormatCustom, 0, '.');
+  form->FormatStr.clear();
+  form->DecimalsChange(nullptr);
+  form->SeparatorChange(nullptr);
+  form->FormatTextChange(nullptr);
+  EXPECT_EQ(form->Format, word);
+  EXPECT_EQ(form->FormatStr, QStringLiteral("0.00"));
+}
+
+TEST_F(FormatFormTest, CategoryFillsTheVariantListAndTheVariantGoesIntoTheWord) {
+  Open(Word(1, 0, 2, ','));
+  // Number comes last, so that its variants are listed again for the choice below.
+  for (int category : {2, 3, 4, 1}) {
+    form->ComboBox1->SetItemIndex(category);
+    form->CategoryChange(nullptr);
+    EXPECT_EQ(form->Format, Word(category, 0, 2, ',')) << category;
+    EXPECT_EQ(Entries(form->ComboBox2), frFormatVariants(category)) << category;
+  }
+  form->ComboBox2->SetItemIndex(frFormatCustom);
+  form->VariantChange(nullptr);
+  EXPECT_EQ(form->Format, Word(1, frFormatCustom, 2, ','));
+}
+
 TEST(FormatDialog, OkGivesTheWordBackAndCancelKeepsIt) {
   ScopedScriptedServices services;
   int format = Word(1, 0, 2, ',');
@@ -68,6 +107,12 @@
     dialog->ComboBox1->SetItemIndex(category);
     dialog->CategoryChange(nullptr);
   };
+  auto retype = [](const char *typed) {
+    auto *dialog = dynamic_cast<TfrFmtForm *>(Screen()->ActiveForm());
+    ASSERT_NE(dialog, nullptr);
+    dialog->FormatEdit->SetText(QString::fromLatin1(typed));
+    dialog->FormatTextChange(nullptr);
+  };
   // The callback is queued before frRunFormatDialog, since the dialog exists only while that call
   // runs.
   stdtest::WhenFocused([&] {
@@ -78,13 +123,25 @@
   // Only the category byte changes: 1 becomes 3 and the decimals and separator stay.
   EXPECT_EQ(format, Word(3, 0, 2, ','));
   format = Word(1, 0, 2, ',');
+  text = QStringLiteral("0.00");
   stdtest::WhenFocused([&] {
     choose(4);
+    retype("#0.0");
     guitest::PressKey(Qt::Key_Escape, Qt::NoModifier, QString(QChar(27)));
   });
-  // Escape gives false and leaves the word as passed, though category 4 was chosen.
+  // Escape gives false and leaves the word and the text as passed, though both were changed.
   EXPECT_FALSE(frRunFormatDialog(format, text));
   EXPECT_EQ(format, Word(1, 0, 2, ','));
+  EXPECT_EQ(text, QStringLiteral("0.00"));
+  // With the Custom variant, OK gives back the text typed.
+  format = Word(1, frFormatCustom, 2, ',');
+  stdtest::WhenFocused([&] {
+    retype("#0.0");
+    guitest::PressKey(Qt::Key_Return, Qt::NoModifier, "\r");
+  });
+  EXPECT_TRUE(frRunFormatDialog(format, text));
+  EXPECT_EQ(format, Word(1, frFormatCustom, 2, ','));
+  EXPECT_EQ(text, QStringLiteral("#0.0"));
 }
 
 } // namespace
